When a session's link comes back, sign-in tries just the password that worked before and drops the passwords the owner passed for this start. If the password was changed on the device meanwhile, the user is asked for one although the right one may have been supplied. The remembered password should still go first, followed by the supplied ones without repeats. Once rejected as wrong, it should no longer be remembered.

In `onLinkOpened`, a non-empty `m_password` makes the session replace `m_candidates` with a list that holds just that password. That suits a dropped cable or a restarted device, because the password that worked is most likely still right. However, `start()` is documented as trying the passwords it is given, and on a reconnect they are overwritten before any of them is used. If the password was changed from another computer, the owner may supply the new one and the session still asks the user for it.

The remembered password should keep its place at the front, since in the ordinary case sign-in then succeeds with one attempt, as it does today. What changes is what follows it: the supplied candidates, in their own order. Suppose `m_password` is "old" and the owner starts with "new". At present the list becomes just "old", and a rejection leaves nothing to try. With the fallback it becomes "old", "new", so the rejection leads on to the right password.

The simple way would be to prepend `m_password` to `m_candidates`, but an owner is likely to pass the same password again on a reconnect. With "b" remembered and "a", "b", "c" supplied, prepending gives "b", "a", "b", "c", which sends "b" twice. The device can answer `rate_limited`, so a repeated wrong password is a wasted attempt that may use up the limit. A small helper next to `firstText` therefore builds the list and skips whatever it already contains, which gives "b", "a", "c". I use it only for a link that came back, so the candidates of a first sign-in stay as the owner passed them.

The rejection itself also needs attention. In `onLoginReply`, a wrong password leads straight to `tryNextPassword()`, and `m_password` keeps its value. If every fallback fails too, the next start would begin with a password the device has already refused. So when the rejected password equals `m_password`, I clear the member. The `rate_limited` answer must be exempt, because there the device refuses to judge the password at all, and it may still be right. That branch already empties `m_candidates`, so the fallbacks are not tried against a device that has asked for a pause. Forgetting applies equally when the remembered password is retried after an expired sign-in, and there it is just as correct. A later successful login stores the accepted password in `m_password` anyway, so clearing matters only while no password has been accepted.

A test should sign in, drop the link, start again with different passwords, reject the remembered one and expect the supplied one in the next login call. A second case should supply the remembered password again and check that it is sent once. Two more should start once again after a rejection: after `unauthorized` the old password is no longer put first, while after `rate_limited` it still is.

@@ -31,6 +31,19 @@
 QString firstText(const QString &now, const QString &atOpening)
 {
     return now.isEmpty() ? atOpening : now;
+}
+
+// What to try on a link that came back: the password that worked, then the others in their order.
+// Each comes once, because a device limits the rate of wrong passwords.
+QList<QString> startingWith(const QString &worked, const QList<QString> &others)
+{
+    QList<QString> passwords{worked};
+    for (const QString &other : others) {
+        if (!passwords.contains(other)) {
+            passwords.append(other);
+        }
+    }
+    return passwords;
 }
 
 } // namespace
@@ -171,9 +184,10 @@
         setState(State::Ready, {});
         return;
     }
-    // A link that came back: the password that worked is all there is to try.
+    // A link that came back: the password that worked is the likeliest, but it may have been
+    // changed on the device meanwhile. Then one of those given to start() may be right.
     if (!m_password.isEmpty()) {
-        m_candidates = {m_password};
+        m_candidates = startingWith(m_password, m_candidates);
     }
     signIn();
 }
@@ -223,6 +237,10 @@
         if (result.errorCode == "rate_limited"_L1) {
             m_detail = result.errorMessage;
             m_candidates.clear();
+        } else if (password == m_password) {
+            // It works no longer, so the next link need not begin with it. A device that limits
+            // the rate has not judged the password, which is why that case keeps it.
+            m_password.clear();
         }
         tryNextPassword();
         return;
